In a narrow report window the labels under the chart's bars become unreadable. Each label is drawn in a box only slightly wider than its bar, so the days of a month run into one another and the month names of a year are cut off at the sides. When the row has no room for every label, show fewer of them, evenly spaced and whole, with clear space between them. The bar under the pointer should always show its label, and labels that would touch it should step aside. Where there is enough room, the labels should look as they do now.

The labels are painted at the end of the loop over the buckets. For each bar the loop draws the weekday when `weekdays` is set, and then the number, which is the day of the month or, for a year, the short month name. Both calls use the same rectangle: it starts 4 pixels left of the bar's area and is `area.width() + 8` wide. The text is centred in it. Nothing compares that rectangle with the width of the text or with the position of the next bar.

That causes two separate faults once the bars get thin. The rectangles overlap as soon as the gap between two bars is less than 8 pixels, and the gaps here are 3 for more than 20 bars and 6 otherwise. The overlap does no harm while the text is much narrower than its rectangle, but it shows when the text is about as wide. In addition, `drawText` clips to its rectangle unless it is told otherwise, so text wider than the bar plus 8 loses its edges.

A month shows the first fault. Suppose the 31 bars are 3 pixels wide with gaps of 3, so that each bar starts 6 pixels after the one before. Today every label has a rectangle 11 pixels wide, and the next rectangle begins 6 pixels further on, so neighbours share 5 pixels. If a two-digit number measures 12 pixels, it is clipped to 11 and still drawn over a large part of the next number.

A year shows the second fault. With 12 bars 9 pixels wide and gaps of 6, the rectangle is 17 pixels wide. A month name that measures 20 pixels therefore loses 3 pixels, probably half on each side because it is centred. Its neighbour's rectangle starts 15 pixels along, so the two also collide by 2 pixels.

I want the row to label as many bars as it can at an even spacing. The measure is the distance between the centres of two labels: half of each width, plus a clearance of 2 pixels that I call `kLabelClearance`. Dividing that distance by the pitch, which is a bar's width plus the gap, and rounding up gives how many bars apart the labels must stand. `barsApart` does this and never returns less than 1.

The step between labels at rest comes from the widest of them, measured in the font that labels at rest use. I considered placing each label greedily by its own width. That would squeeze in a few more of the single-digit days, but the sequence would then be irregular. A reader works out the unlabelled days by counting between labels, and an even step makes that easy. Counting starts at the first bar, so the start of the period is labelled while nothing is hovered.

With thinned labels, hovering needs its own rule. The loop already gives the hovered bar a bold number in the primary ink, and that cue must not vanish because the bar falls between two steps. So `LabelFit::shows` answers true for the hovered index before it looks at anything else. Its bold label may be wider than the others, so I measure it separately and compute a `reach` from it: any bar closer to the hovered one than `reach` goes without its label for as long as the hover lasts.

For the month above, assume widths of 12 at rest and 13 in bold. The needed distance at rest is 14, and 14 divided by 6 rounds up to 3, so the labels are 1, 4, 7 and so on up to 31, which makes eleven of them. When the pointer is on the 8th, the distance is 14.5 and `reach` is again 3. The 7th and the 10th are one and two bars away, so they give way. The 4th and the 13th stay, and the 8th shows in bold.

For the year, names of 20 pixels need 22 between centres, and 22 divided by 15 rounds up to 2. January, March, May, July, September and November stay. Their rectangles grow to 20 pixels, so none of them is cut. If the pointer is on February and its bold name measures 22 pixels, the distance is 23 and `reach` is 2. January and March then step aside while May remains.

The wide case has to stay as it is. With bars 16 pixels wide and gaps of 3 the pitch is 19, so a distance of 14 gives a step of 1 and every bar is labelled at rest. `labelLine` takes the larger of the old width and the text width, centred on the bar. Here that is 24 pixels starting 4 to the left of the bar, which is the present rectangle. There is a small band of widths where all the labels fit at rest but the bold one needs slightly more room, and there the neighbours of the hovered bar hide. I accept that, since the alternative is text that touches.

A bar can carry two lines of text, the weekday and the number. Thinning them independently could leave a weekday without its number, so I take the wider of the two as the bar's label width and show or skip both together. I round that width up to a whole pixel, because the measured advance and the width that `drawText` computes can differ by a fraction, and a rectangle that is a hair too narrow would bring the clipping back.

Shrinking the font or rotating the text would be the other ways out. A label at a pitch of 6 would have to shrink to an unreadable size, and rotated text needs more height below the bars, which changes `barArea` and with it the bars' geometry that callers read. Skipping labels leaves geometry alone: the check comes after the bar is painted and only skips the text, so the bars keep their size and place. An unlabelled bar can still be identified by pointing at it, since that brings up its label.

The measuring happens in each paint, and a hover animates, so it repeats for several frames. Keeping the widths with the labels would avoid that, but it needs new state in the class, while this change can stay inside the painting code. The labels are short and a chart has a few dozen of them at most, so I expect the cost to be small. The benchmark that moves the pointer over this chart should probably be checked afterwards.

An empty chart is harmless: the widest width stays 0, the loop does not run, and the pitch is still positive because the gap is. A hover without a bar leaves the hovered index at -1, so the even step alone decides. A test can render the chart for a month at a narrow width and check that the strip below the second bar holds no ink, that hovering that bar puts ink there, and that the first bar's label then disappears. At a generous width, every bar should have ink below it. The test should derive its widths from font metrics, because the step depends on the installed font.

@@ -4,7 +4,8 @@
  * these into geometry that painting, hit testing, tooltips and the accessible items share, so they
  * agree on where a bar is. Pointer events go through barAt() to setHoveredDay(), which records the
  * old and new hover and runs one progress value from 0 to 1. barOpacity() and barFill() blend
- * between the two hovers by that value at each paint.
+ * between the two hovers by that value at each paint. Where the row is too narrow to label every
+ * bar, paintEvent() labels bars at an even step, and LabelFit makes room for the hovered one's.
  */
 #include "app/views/reports/DayChart.h"
 #include "app/views/components/PlainText.h"
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vok {
 
@@ -32,6 +37,10 @@
 constexpr double kRowHeight = 140;
 constexpr double kRowPadding = 12;
 constexpr double kLabelGap = 4;
+// How far a label may reach past its bar on each side before its text needs more.
+constexpr double kLabelOverhang = 4;
+// The least space left free between two labels side by side.
+constexpr double kLabelClearance = 2;
 // The opacity of the bars beside the hovered one.
 constexpr double kDimmed = 0.55;
 
@@ -43,6 +52,38 @@
 // are off, those two count.
 bool isWeekend(QDate date, const QLocale& locale) {
     return !locale.weekdays().contains(Qt::DayOfWeek(date.dayOfWeek()));
+}
+
+// Which bars get a label, as the row may be too narrow to label them all.
+struct LabelFit {
+    // At rest, every step-th bar has a label, counted from the first.
+    qsizetype step = 1;
+    // The hovered bar, or -1. It has a label wherever it stands, and bars closer to it than
+    // `reach` have none.
+    qsizetype hovered = -1;
+    qsizetype reach = 1;
+
+    bool shows(qsizetype index) const {
+        if (index == hovered)
+            return true;
+        const bool clear = hovered < 0 || std::abs(index - hovered) >= reach;
+        return clear && index % step == 0;
+    }
+};
+
+// How many bars apart two labels of these widths have to stand, where `pitch` is the distance from
+// one bar to the next. Two labels 12 wide need 14 pixels between their centres: three bars at a
+// pitch of 6, one at a pitch of 15.
+qsizetype barsApart(double oneWidth, double otherWidth, double pitch) {
+    const double distance = (oneWidth + otherWidth) / 2 + kLabelClearance;
+    return std::max<qsizetype>(1, qsizetype(std::ceil(distance / pitch)));
+}
+
+// The rectangle of one line of a label, centred on its bar. It is never narrower than the text,
+// which would be clipped otherwise.
+QRectF labelLine(const QRectF& area, double y, double textWidth, double height) {
+    const double width = std::max(area.width() + 2 * kLabelOverhang, textWidth);
+    return QRectF(area.center().x() - width / 2, y, width, height);
 }
 } // namespace
 
@@ -304,6 +345,29 @@
     const QColor secondary = Palette::secondary();
     const QColor quaternary = Palette::quaternary();
     const QColor action = Palette::action();
+
+    const QFontMetricsF weekdayMetrics(m_labelFont);
+    const QFontMetricsF restingMetrics(m_labelMedium);
+    const QFontMetricsF hoveredMetrics(m_labelBold);
+    // A bar's weekday and number come and go together, so the wider of the two counts. Rounded up,
+    // so that a fraction of a pixel never clips the text.
+    const auto labelWidth = [&](const Labels& labels, const QFontMetricsF& numberMetrics) {
+        double width = numberMetrics.horizontalAdvance(labels.number);
+        if (weekdays)
+            width = std::max(width, weekdayMetrics.horizontalAdvance(labels.weekday));
+        return std::ceil(width);
+    };
+    double widest = 0;
+    for (const Labels& labels : std::as_const(m_labels))
+        widest = std::max(widest, labelWidth(labels, restingMetrics));
+    // The hovered label is bold and may be wider than any at rest.
+    const double hoveredWidth =
+        m_hoveredIndex >= 0 ? labelWidth(m_labels[m_hoveredIndex], hoveredMetrics) : 0.0;
+    const double pitch = barArea(0).width() + spacing();
+    const LabelFit fit{.step = barsApart(widest, widest, pitch),
+                       .hovered = m_hoveredIndex,
+                       .reach = barsApart(hoveredWidth, widest, pitch)};
+
     for (qsizetype i = 0; i < m_buckets.size(); ++i) {
         const StudioHours::Bucket& bucket = m_buckets[i];
         const Labels& labels = m_labels[i];
@@ -321,14 +385,15 @@
                              bucket.seconds > 0 ? Palette::faded(action, barFill(i)) : quaternary);
         }
         const QRectF area = barArea(i);
+        // Only the text is left out: the bar keeps its size and the room below it.
+        if (!fit.shows(i))
+            continue;
+        const double textWidth = hovered ? hoveredWidth : widest;
         double y = area.bottom() + kLabelGap;
         if (weekdays) {
             painter.setFont(m_labelFont);
             painter.setPen(secondary);
-            // Four pixels wider than the bar on each side, which gives the text room where bars
-            // are narrow.
-            painter.drawText(QRectF(area.left() - 4, y, area.width() + 8, line), Qt::AlignCenter,
-                             labels.weekday);
+            painter.drawText(labelLine(area, y, textWidth, line), Qt::AlignCenter, labels.weekday);
             y += line + kLabelGap;
         }
         QColor ink = hovered ? primary : secondary;
@@ -337,8 +402,7 @@
             ink = Palette::faded(ink, 0.55);
         painter.setFont(hovered ? m_labelBold : m_labelMedium);
         painter.setPen(ink);
-        painter.drawText(QRectF(area.left() - 4, y, area.width() + 8, line), Qt::AlignCenter,
-                         labels.number);
+        painter.drawText(labelLine(area, y, textWidth, line), Qt::AlignCenter, labels.number);
     }
     // The painter would otherwise keep the last bar's opacity for whatever is drawn after the
     // loop.
